When a fuzz corpus replay is set up wrongly, the program says too little to fix it. A wrong target name is refused without saying which names exist, and the usage text does not say either. A folder that cannot be opened, or that holds no regular files, adds nothing to the run without a word, so a missing corpus can pass unnoticed. An unreadable file is reported without the reason. The messages on stderr should explain these cases, mention skipped folder entries, and give each input's size. Exit codes and the choice of inputs must stay as they are.

The replay program is mostly run by the test build, so its output is often all that anyone has when something goes wrong. A crash is already easy to place, because the target and the file are printed before the entry point is called. Mistakes in the arguments are harder to place. There the messages are either terse or absent, and I want to fix that without changing what is run.

The worst case is in inputsOf. It passes ec to directory_iterator, which keeps a folder that cannot be opened from throwing, but it does not look at ec afterwards. The loop then runs zero times and the function returns an empty vector, exactly as it does for an empty folder. Entries that are not regular files, such as subfolders, are also passed over silently. Somebody who nests a corpus one level too deep gets no hint of it.

Take two folder arguments, where the first holds only one subfolder and the second holds two files. At present stderr gets a progress line for each of the two files and no mention of the first folder. With the new lines it first gets "No files in folder" with the path, then a line saying that 1 entry of that folder was skipped because it is not a regular file. The two files run as before. If the first folder cannot be opened instead, the message is "Cannot list" with the path and the text from ec.message().

I check ec right after the loop. The iterator is constructed once, in the range initialiser, and is_regular_file is called there without an error code, so nothing in the loop body overwrites ec. The empty-folder message sits in the else branch, because saying that a folder has no files would be misleading when it could not be opened at all. An error while advancing the iterator is a different matter: the range-for uses the throwing increment, so that case still ends in an exception as it does now.

I considered making an empty or unopenable folder a failure in itself. That would change the result of runs that succeed today, and a target may legitimately have a folder with no inputs yet. The need here is for the output to tell the truth about what was replayed, so I report the condition and leave the returned list alone.

For target names, the table declared in replaytargets.h already has all that is needed: kFuzzTargets and kFuzzTargetCount. The table itself is written by the build, so today the reader has to go to the build folder or the list of targets to find a valid name. With a target argument of "nosuch", the present output is "No fuzz target nosuch" and the return value is 2. The new output has the same first line, followed by the linked names, one per line, and the return value is still 2. The usage branch needs the same list, so a small helper, printTargetNames, serves both.

For a file that does not open, "Cannot read" with the path does not distinguish a missing file from one without read permission. I clear errno before the ifstream is constructed, save it as soon as the stream test fails, and append the strerror text. The C++ standard does not promise that a stream sets errno, although common implementations do, so a zero value gives "unknown reason" rather than a misleading success text. The progress line also gains the byte count, which makes an empty or truncated seed visible just before the target runs on it.

A test should pin down that an unknown target still returns 2 and that its stderr contains a known name. Another should pass an empty folder together with a folder holding one file, and expect both the empty-folder message and the progress line with the right size. The exact strerror wording depends on the platform, so a test should match only the "Cannot read" part and the path. Anything that matches the whole progress line would notice the added size; that is probably nobody, but it is worth checking in the test setup.

@@ -9,6 +9,7 @@
 #include "fuzz/replaytargets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,36 @@
 
 namespace {
 
+// Lists the linked targets on stderr, so that a wrong name can be put right
+// without looking into the build folder.
+void printTargetNames()
+{
+    std::fprintf(stderr, "Fuzz targets in this program:\n");
+    for (size_t i = 0; i < kFuzzTargetCount; ++i)
+        std::fprintf(stderr, "  %s\n", kFuzzTargets[i].name);
+}
+
+// The files to run for one argument: the file itself, or each regular file of
+// a folder, in name order. A folder that gives no files, and entries that are
+// passed over, are reported on stderr, so that a missing corpus is noticed.
 std::vector<std::string> inputsOf(const std::string& path)
 {
     std::vector<std::string> files;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        for (const auto& e : std::filesystem::directory_iterator(path, ec))
+        int skipped = 0;
+        for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
             if (e.is_regular_file())
                 files.push_back(e.path().string());
+            else
+                ++skipped;
+        }
+        if (ec)
+            std::fprintf(stderr, "Cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+        else if (files.empty())
+            std::fprintf(stderr, "No files in folder %s\n", path.c_str());
+        if (skipped > 0)
+            std::fprintf(stderr, "Skipped in %s, not regular files: %d\n", path.c_str(), skipped);
         std::sort(files.begin(), files.end());
     } else {
         files.push_back(path);
@@ -41,6 +64,7 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "Use: %s TARGET FILE-OR-FOLDER...\n", argv[0]);
+        printTargetNames();
         return 2;
     }
     const FuzzTarget* const end = kFuzzTargets + kFuzzTargetCount;
@@ -48,18 +72,23 @@
         = std::find_if(kFuzzTargets, end, [&](const FuzzTarget& t) { return std::strcmp(t.name, argv[1]) == 0; });
     if (target == end) {
         std::fprintf(stderr, "No fuzz target %s\n", argv[1]);
+        printTargetNames();
         return 2;
     }
     int ran = 0;
     for (int i = 2; i < argc; ++i) {
         for (const std::string& file : inputsOf(argv[i])) {
+            errno = 0;
             std::ifstream in(file, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "Cannot read %s\n", file.c_str());
+                // Streams usually leave the reason in errno, but need not.
+                const int error = errno;
+                std::fprintf(stderr, "Cannot read %s: %s\n", file.c_str(),
+                             error != 0 ? std::strerror(error) : "unknown reason");
                 return 1;
             }
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "%s: %s\n", target->name, file.c_str());
+            std::fprintf(stderr, "%s: %s (%zu bytes)\n", target->name, file.c_str(), bytes.size());
             target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++ran;
         }
